When `readElementAnyForm` cannot read an element, it says why in `error` but not where: `consumed` stays 0 even if the damage lies deep inside an element of indefinite length. On failure, `consumed` should give the offset at which the damaged element starts, or the input size if the input ends too early there. Direct callers can then locate damage in a message. Successful reads must not change.

`readElementAnyForm` hands its `read.consumed` to `readAnyForm` and, when no element comes back, fills in only `read.error`. `consumed` starts at 0 in `ElementRead`, and `readAnyForm` probably writes it only on success, so a failed read always reports 0. That is accurate when the outer element itself is bad. It says little when an element of indefinite length is walked, because the walk may pass many sound elements before it meets the bad one. The local `pos` knows the place, but it is lost on return.

The walk already has the right value at the top of each loop pass: `pos` is then the start of the next element or of the end-of-contents octets. Recording it there, before any check of that pass, covers the failures of the loop with one assignment. Setting it at each failing return would be easy to forget in a later check. It would also invite different meanings, since `pos` has probably moved past a child's header by the time its length is checked. I want the start of the damaged element, not the octet at which a check happened to fail.

Inside `readAnyForm` I prefer a separate `damagedAt` parameter to writing the running position into `consumed`, so that `consumed` keeps a single meaning there. `readElementAnyForm` copies `damagedAt` into `read.consumed` only in the error branch. Reusing that field means `ElementRead` needs no new member, and the error code tells a caller which meaning applies. `readElement` and `BerReader::next` ignore `consumed` when there is an error, so they behave as before. The TCAP decoder calls `readElementAnyForm` directly, so I still have to check that it looks at `error` before it uses `consumed`.

Take the octets 30 80 02 01 05. The outer element is indefinite, its header takes two octets, and the INTEGER ends at offset 5, where the input stops. The present code gives `missingEndOfContents` with `consumed` 0; the new code gives the same error with `consumed` 5, the input size. For 30 80 00 05 the octet 00 at offset 2 is not followed by a second 00, so the error is `unexpectedEndOfContents`. There `consumed` goes from 0 to 2.

An offset of 0 remains correct for an empty input and for a top-level 00, because both fail before the walk starts; `damagedAt` is therefore set to 0 on entry. A lone 00 at the end, as in 30 80 00, reports 2, since the damaged end-of-contents octets begin there. A test should pin down these offsets together with their error codes, add a nested indefinite element to show that offsets count from the start of the whole input, and confirm that a successful read still reports its full size.

@@ -79,8 +79,14 @@
 
 namespace {
 
+// On success `consumed` receives the octets the element spans. On failure
+// `damagedAt` receives the offset in `bytes` where the element that could not be
+// read starts: 0 for the outer element, more for one inside an indefinite
+// element, and the size of the input when that ends where another element or
+// the end-of-contents octets should start.
 std::optional<PXASN1Object> readAnyForm(std::span<const std::uint8_t> bytes, std::size_t& consumed,
-                                        BerError* error) {
+                                        std::size_t& damagedAt, BerError* error) {
+  damagedAt = 0;
   if (!bytes.empty() && bytes[0] == kEndOfContents)
     return fail(error, BerError::unexpectedEndOfContents), std::nullopt;
   const auto h = readHeader(bytes, error);
@@ -104,6 +110,9 @@
   std::size_t depth = 1;
   std::size_t pos = h->headerLength;
   for (;;) {
+    // Set before any check of this pass, while `pos` is still the start of the
+    // next element: every failure below is about that element.
+    damagedAt = pos;
     if (pos >= size) return fail(error, BerError::missingEndOfContents), std::nullopt;
     if (bytes[pos] == kEndOfContents) {
       if (size - pos < 2) return fail(error, BerError::missingEndOfContents), std::nullopt;
@@ -136,13 +145,18 @@
 
 }  // namespace
 
+// With an error, `consumed` is not a size but the offset of the damage: where
+// the element that could not be read starts, see readAnyForm.
 detail::ElementRead detail::readElementAnyForm(std::span<const std::uint8_t> bytes) {
   ElementRead read;
+  std::size_t damagedAt = 0;
   BerError error = BerError::none;
-  if (const auto element = readAnyForm(bytes, read.consumed, &error))
+  if (const auto element = readAnyForm(bytes, read.consumed, damagedAt, &error)) {
     read.element = *element;
-  else
+  } else {
     read.error = error == BerError::none ? BerError::truncated : error;
+    read.consumed = damagedAt;
+  }
   return read;
 }
 
